The benchmark can run one side of row 10 on its own for callgrind, but row 6 has nothing like it. Its reader and SHA-256 loops exist only inside the timed comparison, so their instructions cannot be counted separately. I want `protocol_bench figure|baseline N plain|paths|unicode` to run row 6's reader or its SHA-256 N times over that 1 MiB body, under the documented `--toggle-collect=*run_side*`. An unknown body name should be refused with a message and exit status 1. The two-argument form, `--rows` and the printed rows stay as they are. This matters because wall-clock figures alone do not show where the reader spends its work.

The one-side mode in `main` exists so that callgrind can attribute instructions to a single side of a comparison. It works because `run_side_figure` and `run_side_baseline` are marked `[[gnu::noinline]]` and carry `run_side` in their names, which is what the documented `--toggle-collect=*run_side*` matches. Both of them belong to row 10. Row 6 compares the reader with SHA-256, but its two loops are lambdas inside `time_reader`, so no function matching that pattern covers them and no argument reaches them separately.

The command line hides this gap. `main` looks at its arguments only when `argc == 3`. With `protocol_bench figure 20 paths`, `argc` is 4, so neither branch is taken, `rows` keeps its default of "6" and "10", and the program goes on to the full timed rounds. Someone who guesses that a body name could follow the count gets a long run of everything and no hint that the arguments were ignored.

I move the two loops of `time_reader` into `run_side_reader` and `run_side_sha256`, each taking a frame and a count, and let `time_reader` call them with `repeats`. The alternative is to leave the lambdas alone and write separate loops for the callgrind mode. That would give two definitions of what row 6 measures, and they could drift apart: for example, one might stop copying the frame before it decodes. With shared functions, the instruction counts and the timings describe the same work.

The copy in the reader loop is deliberate, so it moves along with the decoding. `decode_request_in_place` takes its buffer by rvalue reference and decodes over it, so every iteration needs a fresh `std::string`, and the existing comment explains that the copy stands for the read that fills the buffer. That explanation now sits on the function that makes the copy. The call to a function that is not inlined happens once per round, while `repeats` is chosen so that a round covers about 32 MiB of frame, so its cost does not matter to the timings.

For the interface I keep the words `figure` and `baseline` and add the body as a third argument. In row 6 the reader is the figure and SHA-256 is the baseline, which is how `time_reader` already passes them to `bench::alternate`, so the words mean the same thing in both rows. New mode words such as a reader mode would be riskier: with `argc == 3`, any first argument other than `--rows` and `figure` runs row 10's baseline, so a mistyped mode would silently count the wrong thing. A body name in third place keeps the two forms apart by `argc`.

The bodies are the three that row 6 measures at 1 MiB: plain text, the Windows paths, and the dense `\u` escapes. I name the last one `unicode` on the command line, because a backslash is awkward to type in a shell, while the printed row keeps its `\u` label. A small function, `reader_frame`, maps each name to its frame, and the escape-dense rows in `reader_rows` take their frames from it too. The plain body there still comes from the loop over sizes, since that loop also needs 1 KiB and 64 KiB.

In the new mode `main` signs with `fixture.key`, whereas `reader_rows` uses its own 32-byte key. The reader only decodes and does not verify, so the key changes the characters of the signature and nothing about the body. I do not think that is worth another shared constant.

A wrong name has to fail loudly. `reader_frame` returns an empty string for a name it does not know, and `main` then prints the accepted names to stderr and returns 1. The same check also calls `decode_request` on the frame, so that a body the reader refuses is not counted as if it had been read; `time_reader` guards its timings in the same way. This decode happens in `main`, outside any function whose name contains `run_side`, so the documented toggle does not collect it. The same is true of building and signing the frame.

Working through some inputs: `figure 20 paths` now builds the 1 MiB paths frame, runs `run_side_reader` 20 times and returns 0 without printing a row. `baseline 20 paths` hashes the same frame 20 times. `figure 20 path` prints the refusal and returns 1. `figure 20` still has `argc` 3 and runs row 10's figure as before. The new branch also requires the first argument to be `figure` or `baseline`, so `--rows 6 extra` still falls through to the default rows. The count goes through `std::atoi`, just as in the existing form, so a count that is not a number runs zero iterations.

A check of this should pin down that each of the three names is accepted for both sides, and that an unknown name gives exit status 1. It should also confirm that callgrind with the documented toggle collects something in the new form. No function matching the pattern may call another one that matches, because the second entry would switch collection off again. The new functions call only the library and the reader, and the lambdas that call them do not have `run_side` in their own names, so that holds here.

@@ -6,6 +6,9 @@
 //   protocol_bench figure|baseline N    runs row 10's one side N times, for
 //                                       valgrind --tool=callgrind with
 //                                       --toggle-collect=*run_side*
+//   protocol_bench figure|baseline N plain|paths|unicode
+//                                       the same for row 6's reader or its
+//                                       SHA-256, over that body of 1 MiB
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,26 @@
 
 volatile bool sink = false;
 
-// The two sides, kept out of line so that callgrind can count each alone.
+// The two sides of each row, kept out of line so that callgrind can count
+// each alone. Row 6's reader runs as the helper runs it: the frame's bytes in
+// a buffer (the copy stands for the read that fills it), decoded over that
+// buffer.
+[[gnu::noinline]] void run_side_reader(const std::string& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string buffer = frame;
+    sink = decode_request_in_place(std::move(buffer)).ok();
+  }
+}
+
+[[gnu::noinline]] void run_side_sha256(const std::string& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    Sha256 hash;
+    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+    sink = hash.finish()[0] != 0;
+  }
+}
+
+// Row 10's.
 [[gnu::noinline]] void run_side_figure(Fixture& fixture, int count) {
   for (int i = 0; i < count; ++i) {
     auto decoded = decode_request(fixture.frame);
@@ -90,9 +112,16 @@
   double sha256_seconds_per_byte;
 };
 
-// The reader as the helper runs it: the frame's bytes in a buffer (the copy
-// stands for the read that fills it), decoded over that buffer. Alternated
-// with SHA-256 of the same bytes.
+// Row 6's 1 MiB frames by the body's name on the command line; empty for a
+// name that is none of them.
+std::string reader_frame(const std::string& body, const std::vector<std::uint8_t>& key) {
+  if (body == "plain") return request_with_body(1048576, kPlainUnit, key);
+  if (body == "paths") return request_with_body(1048576, kPathsUnit, key);
+  if (body == "unicode") return request_of_unicode_escapes(1048576);
+  return {};
+}
+
+// The reader alternated with SHA-256 of the same bytes.
 ReaderTiming time_reader(const std::string& frame) {
   if (!decode_request(frame)) {
     std::fprintf(stderr, "a %zu-byte bench request does not decode\n", frame.size());
@@ -100,20 +129,7 @@
   }
   const int repeats = static_cast<int>(std::max<std::size_t>(1, (32u << 20) / frame.size()));
   const auto timing = bench::alternate(
-      9,
-      [&] {
-        for (int i = 0; i < repeats; ++i) {
-          std::string buffer = frame;
-          sink = decode_request_in_place(std::move(buffer)).ok();
-        }
-      },
-      [&] {
-        for (int i = 0; i < repeats; ++i) {
-          Sha256 hash;
-          hash.update(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
-          sink = hash.finish()[0] != 0;
-        }
-      });
+      9, [&] { run_side_reader(frame, repeats); }, [&] { run_side_sha256(frame, repeats); });
   const double total = static_cast<double>(frame.size()) * repeats;
   return {timing.figure / total, timing.baseline / total};
 }
@@ -147,8 +163,7 @@
     const char* name;
     std::string frame;
   };
-  const Dense dense[] = {{"paths", request_with_body(1048576, kPathsUnit, key)},
-                         {"\\u", request_of_unicode_escapes(1048576)}};
+  const Dense dense[] = {{"paths", reader_frame("paths", key)}, {"\\u", reader_frame("unicode", key)}};
   for (const Dense& body : dense) {
     const ReaderTiming timing = time_reader(body.frame);
     const double rate = 1e-6 / timing.seconds_per_byte;
@@ -187,6 +202,18 @@
   std::vector<std::string> rows = {"6", "10"};
   if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
     rows = split_rows(argv[2]);
+  } else if (argc == 4 && (std::strcmp(argv[1], "figure") == 0 || std::strcmp(argv[1], "baseline") == 0)) {
+    const std::string frame = reader_frame(argv[3], fixture.key);
+    if (frame.empty() || !decode_request(frame)) {
+      std::fprintf(stderr, "no bench body \"%s\" that decodes; the bodies are plain, paths and unicode\n", argv[3]);
+      return 1;
+    }
+    const int count = std::atoi(argv[2]);
+    if (std::strcmp(argv[1], "figure") == 0)
+      run_side_reader(frame, count);
+    else
+      run_side_sha256(frame, count);
+    return 0;
   } else if (argc == 3) {
     const int count = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "figure") == 0)
